A template builder or data factory can break the loader in two ways. If it throws something not derived from std::exception, the exception escapes: the requester gets no callback, and a half-built tree is left active. If it re-registers its own address while running, or a builder unregisters its own, the function is destroyed mid-call, and a factory's old object can end up cached under the new registration. We want any thrown value to count as an ordinary, logged failure, and self-replacement or self-removal to be safe, with later requests following the newest registration.

The loader runs code it does not own, namely template builders and data factories, and it calls both directly out of its registries. CompleteInstantiate invokes found->second(root), and LoadData invokes entry.factory(). Each call sits in a try block with one handler, for const std::exception&. Two assumptions follow: whatever is thrown derives from std::exception, and the registry entry stays untouched until the call returns. Nothing in the interface enforces either one.

The first assumption fails as soon as a builder throws an int or some unrelated type. Take a template at "Popup" whose builder creates two children and then throws 7. The handler does not match, so the exception leaves the function. root.SetActive(false) and runtime_.Destroy(root) are never reached. The BuildScope is closed by unwinding, and because it exists to hold back OnCreate and OnEnable, closing it probably lets the half-built tree come alive. The comment beside SetActive promises exactly the opposite.

The requester loses as well. The opening comment says that both paths still call back when they fail, with an empty handle or null, and the public interface promises the same for a factory that fails. An exception that escapes skips that callback. A routine awaiting a data asset through DataAssetAwaiter would then stay suspended, since only the callback fires its signal. Other requests due in the same frame are probably delayed too, because the exception unwinds through the loop that completes them.

The second assumption concerns re-entry. RegisterTemplate and UnregisterTemplate are public, and a builder that swaps itself for a cheaper version after its first run is reasonable code. Today that assignment destroys the std::function whose target is still executing, so any capture used afterwards is dangling. Unregistering destroys the whole map node, with the same result. Both are undefined behaviour even when they seem to work.

The data path adds a quieter fault. Suppose "Table" is registered as type A, and its factory registers "Table" again as type B before returning an A object. RegisterDataErased assigns a new DataEntry with type B, the new factory and a null cache. Control then returns to entry.cached = entry.factory(), which stores the A object in the entry that now says B. The next load as B finds a non-null cache and returns it, and the typed LoadDataAsset applies static_pointer_cast without a check.

For the exceptions, I want one helper that runs a call and reports what went wrong as text. FailureOf returns an empty optional on success, error.what() for a std::exception, and a fixed phrase for anything else. detail::Guarded already catches everything, but it logs its own wording and does not tell its caller that the call failed. Both places need to know that, and their existing messages should stay as they are.

For re-entry, the function has to live outside the registry while it runs. The obvious way is to copy it before calling. I decide against that because a std::function can hold a mutable lambda, for example a builder that counts its instances in a by-value capture. Running a copy would lose that count each time, while today the stored function keeps it. Moving the function out and back preserves the state and avoids copying the captures.

Moving it out leaves the question of whether to put it back. An empty slot cannot answer that, because RegisterTemplate accepts an empty builder, and such a registration made during the run would look untouched. So TakeOut leaves a small marker type, OutForRun, in the slot, and PutBack asks the slot for that type through target. If the marker is still there, the function returns to its place. If not, a newer registration has overwritten it and must stay. No new field is needed in the entry types.

On the template path the entry may also disappear, and registering other addresses can rehash the map and invalidate the iterator. After the builder has run, the address is therefore looked up again instead of reusing found. If the address is gone, the builder is not restored, so the unregistration stands. The key stays in the map during an ordinary run, so a builder that asks HasTemplate about its own address still gets true.

On the data path the reference to the entry can be kept. References into a std::unordered_map survive a rehash, and insert_or_assign on an existing key assigns to the stored value in place. The interface offers no way to unregister a data asset. When PutBack returns true, the result is cached as it is today. When it returns false, the object still goes to the request that caused the run, but the newer entry keeps its null cache.

Handing that object over is the right choice for the request in progress. The factory was the registered one when it started, and it produced an object of its own type. Running the new factory instead would be a surprise, and possibly a type mismatch. In the "Table" example, the first request gets its A object and the next load as B runs the new factory. The same rule applies to templates: the running builder finishes its tree, and later requests use whatever is registered by then.

With the new lines, the "Popup" builder that throws 7 yields a failure holding "exception of unknown type". The log reads "template 'Popup' failed to build: exception of unknown type", and the tree is set inactive and handed over for destruction, just as with a std::runtime_error. The instance is not recorded, so Release will not accept it. A factory that throws 7 logs the matching "failed to load" line, then the existing "could not be made" line, and LoadData returns null.

Ordinary cases keep their results. A builder that returns normally is put back and its instance is recorded. A factory that returns null logs "could not be made", caches nothing and runs again on the next load, because its function is back in the entry. An empty builder still throws std::bad_function_call, which FailureOf reports through what(). The function also goes back after a throw, so a temporary failure does not cost the registration.

Tests should pin down each path. A builder and a factory that throw an int should each complete once, with an empty handle and null, and a second request in the same frame should complete too. A builder that replaces itself should still deliver its tree, and the next request should use the replacement. One that unregisters itself should leave HasTemplate false. A factory that re-registers under another type should deliver its own object first and the new factory's object next. A mutable counter in a builder should keep counting across instances.

@@ -2,7 +2,9 @@
  * Turns addresses into object trees and shared data objects, and relative paths into file
  * contents. Loads are queued with a ready frame one past the current one; Progress takes them from
  * the front, drops those whose requester has expired and completes the rest through the template
- * or the data path. Both paths still call back when they fail, with an empty handle or null.
+ * or the data path. Both paths still call back when they fail, with an empty handle or null,
+ * whatever the builder or factory threw. Builders and factories are held outside their registry
+ * while they run, so one may replace its own registration, and a builder may remove its own.
  * Finished trees are remembered by handle so that Release can refuse objects made elsewhere.
  * ReadAssetFile stands apart from the queue and answers at once.
  */
@@ -38,6 +40,45 @@
 // The largest content file is a table of a few hundred kilobytes; far past this is not ours.
 constexpr std::size_t kMaxAssetFileBytes = 64 * 1024 * 1024;
 
+// Runs the call and returns what it threw as text, or nothing when it returned normally. For
+// callers that must act on the failure, where detail::Guarded would only log it.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// Marks the registry slot of a builder or factory that is running. An empty function would not
+// do, since an empty builder can be registered too.
+struct OutForRun {
+  void operator()(SceneObject&) const {}
+  std::shared_ptr<void> operator()() const { return nullptr; }
+};
+
+// Moves a registered function out for one run and leaves the marker in its slot. Moved and not
+// copied, so that state a function keeps in its captures lasts from run to run.
+template <class Signature>
+std::function<Signature> TakeOut(std::function<Signature>& slot) {
+  return std::exchange(slot, OutForRun{});
+}
+
+// Ends the run begun by TakeOut. False when the slot was registered anew meanwhile: the newer
+// function stays and the one that ran is dropped.
+template <class Signature>
+bool PutBack(std::function<Signature>& slot, std::function<Signature> function) {
+  if (slot.template target<OutForRun>() == nullptr) {
+    return false;
+  }
+  slot = std::move(function);
+  return true;
+}
+
 }  // namespace
 
 Assets::Assets(Runtime& runtime) : runtime_(runtime) {}
@@ -46,7 +87,7 @@
 
 void Assets::RegisterTemplate(std::string address, TemplateBuilder builder) {
   // A second registration replaces the builder. Queued requests look theirs up only on completion,
-  // so they get the new one too.
+  // so they get the new one too. A builder replaced while it runs still finishes its tree.
   templates_[std::move(address)] = std::move(builder);
 }
 
@@ -89,7 +130,8 @@
 void Assets::RegisterDataErased(std::string address, std::type_index type,
                                 std::function<std::shared_ptr<void>()> factory) {
   // Replacing the whole entry also drops the cached object, so the next load runs the new factory.
-  // Holders of the old object keep it alive through their own pointers.
+  // Holders of the old object keep it alive through their own pointers. A factory replaced while
+  // it runs still serves the request it runs for, but its object is not cached.
   data_.insert_or_assign(std::move(address), DataEntry{type, std::move(factory), nullptr});
 }
 
@@ -140,13 +182,21 @@
     Runtime::BuildScope building(runtime_);
     SceneObject& root = runtime_.CreateObject(request.address, request.parent.Get());
     made = root.GetHandle();
-    try {
-      found->second(root);
+    // The builder may register and unregister templates, its own included, so found is not used
+    // once it has run.
+    TemplateBuilder builder = TakeOut(found->second);
+    const std::optional<std::string> failure = FailureOf([&] { builder(root); });
+    // An address the builder unregistered stays unregistered.
+    const auto current = templates_.find(request.address);
+    if (current != templates_.end()) {
+      PutBack(current->second, std::move(builder));
+    }
+    if (!failure) {
       // Recorded only once the builder has returned, so a tree that failed to build is never one
       // Release accepts.
       instances_.push_back(made);
-    } catch (const std::exception& error) {
-      Log().error("template '{}' failed to build: {}", request.address, error.what());
+    } else {
+      Log().error("template '{}' failed to build: {}", request.address, *failure);
       // A half-built tree never comes alive: inactive, so no lifecycle call reaches it.
       root.SetActive(false);
       runtime_.Destroy(root);
@@ -183,17 +233,26 @@
     return nullptr;
   }
   // Only a non-null result counts as cached; after a failure the next load runs the factory again.
-  if (!entry.cached) {
-    try {
-      entry.cached = entry.factory();
-    } catch (const std::exception& error) {
-      Log().error("data asset '{}' failed to load: {}", address, error.what());
-    }
-    if (!entry.cached) {
-      Log().error("data asset '{}' could not be made", address);
-    }
-  }
-  return entry.cached;
+  if (entry.cached) {
+    return entry.cached;
+  }
+  // The reference to the entry stays good during the run: registering other addresses does not
+  // move it, and registering this one assigns to it in place.
+  auto factory = TakeOut(entry.factory);
+  std::shared_ptr<void> loaded;
+  const std::optional<std::string> failure = FailureOf([&] { loaded = factory(); });
+  // After a registration made during the run the entry may be of another type, so the object
+  // must not be cached there. This request still gets it: it asked for the type that was run.
+  if (PutBack(entry.factory, std::move(factory))) {
+    entry.cached = loaded;
+  }
+  if (failure) {
+    Log().error("data asset '{}' failed to load: {}", address, *failure);
+  }
+  if (!loaded) {
+    Log().error("data asset '{}' could not be made", address);
+  }
+  return loaded;
 }
 
 bool Assets::Owns(const Handle<SceneObject>& instance) const {
